The trim panel's snapshot tests leave gaps. Reading a saved snapshot back checks only four registers, so a save that loses one of the others goes unnoticed. Nothing checks that a second comparison replaces the first one's list, that registers stored only as comments stay out of the comparison, or that cancelling the file dialog has no effect. The test for a refused file also does not check that the compare window stays away. Please cover these cases, including every preset key in the saved file and its row, so that a regression in either button is caught.

The save test reads the file back and then compares `snapshot->Value(a)` with `Board().Peek(a)` for four addresses: 0x10, 0x12, 0x15 and 0x3F. After that it checks a single row, `txtHexVal(5)`, against "41A0". A snapshot holds eight registers as preset keys, so half of the keys have no check that they reach the file. Only one of the eleven rows is compared with anything, although the test's name promises that the file holds what the rows show.

The charge current register, 0x14, makes the gap concrete. Its power-on value is 0, and it is not one of the four listed addresses. If a save left it out and the file still loaded, `Value(0x14)` would be `nullopt` and the present loop would still pass, because it never asks for that address. With the wider loop, `nullopt` is compared with 0 and the test fails, naming address 20 in decimal through `int(a)`.

I could simply extend the literal list to eight addresses, but then the row index for each address would need a second hand-written table. `recording::SnapshotRegisters()` already gives the window's registers in row order, and `recording::IsSnapshotKey()` says which of them are keys. Walking the rows from 0 to `frmTrim::kRows` therefore gives both the address and the matching hex box. I assert first that the span has `kRows` entries, so the index cannot run past its end.

Taking the list from the program has one weakness: if `IsSnapshotKey` started refusing registers, the loop would quietly check less. I count the keys visited and expect 8, which keeps the loop at least as strong as the literal list, since the four old addresses are among those eight. For the rows I parse the box's text as hexadecimal with `toUShort` and require the conversion to succeed. An empty box would otherwise parse as 0 and pass for a register that holds 0. Parsing also avoids fixing the number of digits in every row, while the exact text "41A0" stays checked for row 5.

I keep the three other registers, 0x13, 0x17 and 0x19, out of the read-back check. They are written to the file only as comments, and whether loading recovers their values is a separate question that I do not want this test to settle by accident. They do matter to the comparison, though. The comparison is defined over the registers that the reference holds as keys, so a change in a status or test-mode register must not appear in the list. The new case flips bit 4 in each non-key register after the save.

An empty list would be weak evidence there, because a comparison that failed to run could also leave the list empty. I therefore change one real key as well, setting the charge current to 0x0200, and expect exactly one listed address, 0x14. If the comparison wrongly included the other three registers, the list would have four entries and the equality would fail. `Poke` pins the computed values of 0x13 and 0x19, so the flipped bits stay in place until the comparison reads them.

The second comparison case comes from the compare window's own contract: a new comparison replaces what the window shows. The first comparison follows a flip of control bit 0, which takes the power-on value 0x0040 to 0x0041, and must list only 0x12. The control register then gets its saved value back, the charge voltage goes from 0x41A0 to 0x3390, and the second comparison must list only 0x15. A window that appended its rows would give 0x12 followed by 0x15.

Checking the rows alone would miss an implementation that opens a fresh window on each click, because `findChild` returns just one of the matches. I also expect `findChildren` to return exactly one compare window under the trim panel. I avoid a second comparison with no differences at all. What the program shows in that situation is probably an empty list with a summary, but that still has to be checked, and this case does not need it.

Cancelling is easy to test, since the fixture's fake dialog treats an empty `answer` as a cancelled request and records each request in `asked`. After a cancelled compare, I expect one recorded request, no bus history, no compare window and no message. The comparison has no reference without a file, so it has no reason to touch the chip. After a cancelled save, I expect a second request and still no message.

For the cancelled save I deliberately do not assert that the bus stays silent. The save button probably asks for the path before it reads the registers, but the reverse order would also be legitimate, and that still has to be checked. The request count matters in both halves, because without it a click that did nothing at all would look the same as a properly handled cancellation.

The bad file test already requires an empty bus history and one message that names the file and line 2. It does not say what happens to the window, so a refusal that still opened an empty comparison would pass. One extra expectation closes that. Several cases need the same two questions answered, so I add two small helpers to the fixture. `CompareIsShown` is false both when there is no window and when the window is hidden, so the tests do not depend on when it is created. `ListedRegisters` returns the addresses from top to bottom.

`ListedRegisters` records a failure when no window is shown, instead of returning an empty list silently or dereferencing a null pointer. The helper returns `std::string` values, so I include `<string>` directly, and gtest can then print a readable list on a mismatch. The comment at the top of the file also needs a small correction, because the dialog answer no longer only picks a path: it can now cancel too. Everything here stays within the test file, and no existing expectation is loosened.

@@ -3,12 +3,14 @@
  * The other compares a saved snapshot with the chip in a non-modal frmCompare window that lists
  * each differing register and its bits. SetUp loads the monitored main window and opens the trim
  * panel on its registers, and TearDown closes that instance. The fixture's dialog answer picks
- * each file path, and its sink collects error messages.
+ * each file path or cancels the dialog, and its sink collects error messages. A cancelled dialog
+ * or a refused file must not bring up the compare window.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QTreeWidget>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +33,22 @@
   void ClickTrim(const char* name) {
     // Clicks a trim button found by object name.
     QTest::mouseClick(trim->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+  }
+  bool CompareIsShown() const {
+    const auto* compare = trim->findChild<monitor::frmCompare*>();
+    return compare && compare->isVisible();
+  }
+  std::vector<std::string> ListedRegisters() const {
+    // The register addresses in the compare window, top to bottom.
+    std::vector<std::string> listed;
+    if (!CompareIsShown()) {
+      ADD_FAILURE() << "no compare window is shown";
+      return listed;
+    }
+    const QTreeWidget* tree = trim->findChild<monitor::frmCompare*>()->Tree();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+      listed.push_back(tree->topLevelItem(i)->text(0).toStdString());
+    return listed;
   }
   frmTrim* trim = nullptr;
 };
@@ -59,8 +77,20 @@
   const auto snapshot = recording::LoadSnapshot(TempPath("snap.ini").toStdString(), message);
   ASSERT_TRUE(snapshot) << message;
   EXPECT_EQ(snapshot->caption, "Custom 1");
-  for (const uint8_t a : {0x10, 0x12, 0x15, 0x3F})
+  // Every preset key must be in the file, and its row must show the same value.
+  const auto registers = recording::SnapshotRegisters();
+  ASSERT_EQ(registers.size(), static_cast<std::size_t>(frmTrim::kRows));
+  int keys = 0;
+  for (int row = 0; row < frmTrim::kRows; ++row) {
+    const uint8_t a = registers[row];
+    if (!recording::IsSnapshotKey(a)) continue;
+    ++keys;
     EXPECT_EQ(snapshot->Value(a), Board().Peek(a)) << int(a);
+    bool isHex = false;
+    EXPECT_EQ(trim->txtHexVal(row)->text().toUShort(&isHex, 16), Board().Peek(a)) << int(a);
+    EXPECT_TRUE(isHex) << int(a);
+  }
+  EXPECT_EQ(keys, 8);
   // After saving, the rows must show the saved values.
   EXPECT_EQ(trim->txtHexVal(5)->text(), "41A0");  // the rows show what was saved
 }
@@ -85,6 +115,35 @@
   for (int i = 0; i < reg->childCount(); ++i)
     bits.push_back(reg->child(i)->text(0) + " " + reg->child(i)->text(1));
   EXPECT_EQ(bits, (std::vector<QString>{"bit 6 ACOC EN", "bit 0 CHG END"}));
+}
+
+TEST_F(TrimSnapshotTest, CompareLeavesOutRegistersThatAreNotPresetKeys) {
+  dialogs.answer = TempPath("snap.ini");
+  ClickTrim("cmdSaveSnapshot");
+  // The snapshot holds these registers only as comments, so their changes must not be listed.
+  for (const uint8_t a : recording::SnapshotRegisters()) {
+    if (!recording::IsSnapshotKey(a))
+      Board().Poke(a, static_cast<uint16_t>(Board().Peek(a) ^ 0x0010));
+  }
+  // One key differs too, which shows that the comparison ran.
+  Board().Poke(RegisterTable::kChargeCurrent, 0x0200);
+  ClickTrim("cmdCompare");
+  EXPECT_EQ(ListedRegisters(), std::vector<std::string>{"0x14"});
+}
+
+TEST_F(TrimSnapshotTest, ASecondCompareReplacesWhatTheFirstOneListed) {
+  dialogs.answer = TempPath("snap.ini");
+  ClickTrim("cmdSaveSnapshot");
+  const uint16_t control = Board().Peek(RegisterTable::kControl);
+  Board().Poke(RegisterTable::kControl, static_cast<uint16_t>(control ^ 0x0001));
+  ClickTrim("cmdCompare");
+  EXPECT_EQ(ListedRegisters(), std::vector<std::string>{"0x12"});
+  // The control register gets its saved value back, so only the voltage differs now.
+  Board().Poke(RegisterTable::kControl, control);
+  Board().Poke(RegisterTable::kChargeVoltage, 0x3390);
+  ClickTrim("cmdCompare");
+  EXPECT_EQ(ListedRegisters(), std::vector<std::string>{"0x15"});
+  EXPECT_EQ(trim->findChildren<monitor::frmCompare*>().size(), 1);
 }
 
 TEST_F(TrimSnapshotTest, CompareGivesDacRegistersInTheirUnitBesideTheHex) {
@@ -123,6 +182,20 @@
   ASSERT_EQ(sink.Count(), 1u);
   EXPECT_NE(sink.messages[0].find(TempPath("bad.ini").toStdString() + ":2:"), std::string::npos)
       << sink.messages[0];
+  EXPECT_FALSE(CompareIsShown());
+}
+
+TEST_F(TrimSnapshotTest, ACancelledFileDialogEndsTheClickQuietly) {
+  dialogs.answer.reset();
+  Board().ClearHistory();
+  ClickTrim("cmdCompare");
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_TRUE(Board().History().empty());
+  EXPECT_FALSE(CompareIsShown());
+  EXPECT_EQ(sink.Count(), 0u);
+  ClickTrim("cmdSaveSnapshot");
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(sink.Count(), 0u);
 }
 
 }  // namespace
